ReadSectionedTextString and SetCxFDataSets are hard to follow. The sectioned text reader spells out the same search for a section, its key and its "=" twice, and it builds the 36-band curve in the middle of its loop with bare index numbers. SetCxFDataSets mixes the naming rule of further colour types, the comparison of sample ids and the check for types already held into one nested loop driven by flags. Please simplify both, so that each rule can be read and changed on its own. Charts read from either format must stay exactly as they are today.

I start with ReadSectionedTextString, because its loop carries the most repetition. On each pass it looks for [STANDARD], NAME and "=", then skips the "=" and takes the token up to the line end. A few lines later it does the same for [MEASUREMENT], ANGL and "=". The two blocks differ only in their markers and in what they do with the token: one trims it into sampleName, the other hands it to values.FromString.

The flag measured makes this harder to read. It is set in the middle of the pass, decides whether values gets filled, and is tested again at the bottom to leave the loop. When it is false, values is still the default-constructed vector, which is empty, so the comparison with kSectionedValues fails and nothing is stored. The whole tail of the pass therefore does nothing in that case, but a reader has to work that out.

The curve is the second awkward part. A line of 32 numbers becomes 36 bands through values[0] = 0.0, an insertion at 1 and further insertions at 33, 34 and 35, followed by ExtrapolateEnds with 2 and 32. The numbers are right, but they depend on one another. The constant kSectionedValues names only the input length, while the output length and the measured range exist only as literals inside the loop.

SetCxFDataSets has a similar problem. It derives the prefix shared by further types of one ColorSpecification, compares the sample ids of two headers, and checks whether a colour type is already held, all in one body. The flags sameObjects and held carry the answers to one long condition. That condition is evaluated for every matrix, although sameObjects cannot change within a data set: if it is false, no matrix of that set can be appended.

For the sectioned text I put the shared search into a local lambda, readEntry, next to seek. It takes the section marker, the key marker and a string for the value, and returns false when one of the three searches fails. I considered turning the markers, the position and seek into a scanner class. However, seek already keeps the position and each marker's last find correctly, and its state is only needed within this function. A class would move working code around without making the duplicated part any clearer.

The order of the searches has to survive, because seek moves pos as soon as it finds a marker. Today the && chain stops at the first failure and leaves pos at the last marker found. The || chain in readEntry stops at the same point, so a text with [STANDARD] but no NAME leaves pos where it is left now. The string passed for the value is written only on success, so sampleName stays empty when there is no name, as it does today.

With that, the loop can break as soon as the measurement entry is missing, and measured goes away. This is safe because the only work skipped is the tail that already does nothing for an empty vector. A line with the wrong number of values is a different case: it must be passed over while the loop continues, so the GetDim comparison stays in the loop where it is.

The band arithmetic goes into ExtendSectionedCurve, with kSectionedBands, kFirstMeasuredBand and kLastMeasuredBand beside kSectionedValues. After the insertion at 1 the vector has 33 entries, and the helper inserts at the current end until there are 36. Those insertions land at 33, 34 and 35, the same places as the literals. I pass the vector by reference because the loop does not need it afterwards, which also avoids relying on how MvVector copies behave.

A concrete case is a text with NAME=Red and an ANGL line holding a 0 followed by 31 values of 50. At present the vector grows from 32 to 36 entries, the 50s sit at indexes 2 to 32 and become 0.5 after the scaling, and ExtrapolateEnds fills indexes 0, 1 and 33 to 35. With the helper, every one of those steps gives the same numbers, and the patch name is still Red. If the line has only 31 numbers, neither form stores a column or a name.

For the CxF side I split out three questions as file-local functions. FurtherTypePrefix builds the text that names of further types begin with, ListSameObjects compares two headers by patch count and SampleId in order, and HoldsColorType looks for a type among data sets. They need only public functions of MvColorChartInfo, MvMatrix and MvString, so the class declaration does not have to change.

The loop itself then uses early exits. If there are fewer than two data sets, or data set 0 has no patches, there is nothing to add and the function returns. At present the loop condition handles both cases, after the name of data set 0 has been fetched for nothing. That name is no longer fetched in those cases. GetDataSetName is probably a plain lookup, so I expect no effect beyond the saved call.

When the sample ids differ, the set is skipped before its matrices are visited, which gives the same result as a false sameObjects. HoldsColorType still has to look at mDataSets for every matrix, not once per data set, because an appended matrix counts as held for the next one. I keep that by calling it inside the inner loop. The column count and the exclusion of device colour types are still required as well.

As an example, take a first data set named "Paper\nCIE = Lab". Find gives 5 for the mark, so the prefix is "Paper\nCIE = " in both forms. A second set named "Paper\nCIE = XYZ" matches at position 0, and its matrix is appended if the ids and the patch count agree and no XYZ set is held yet. A set named "Paper2\nCIE = XYZ" does not match. A first name without the mark is used whole, as it is now.

Tests, a bench and a fuzz target call ReadSectionedTextString directly, so its signature stays. The cases worth pinning down are a measurement without a name, a line of the wrong length between two good ones, and a text that ends after [STANDARD]. For CxF they are a further type with the same ids, one with ids in another order, and a type that appears twice. Each should give the same data sets in the same order before and after the change.

@@ -24,6 +24,10 @@
 constexpr int64_t kBrokenUTF8Ratio = 100;
 // A sectioned-text measurement line: number 0 unused, then 400 to 700 nm in 10 nm steps.
 constexpr int kSectionedValues = 32;
+// The curve made of such a line: 380 to 730 nm, measured from the first to the last of these.
+constexpr int kSectionedBands = 36;
+constexpr int kFirstMeasuredBand = 2;
+constexpr int kLastMeasuredBand = 32;
 
 using ReadMember = void (MvColorChart::*)(const MvFileSpec&);
 using WriteMember = void (*)(const MvColorChart&, const MvFileSpec&);
@@ -134,6 +138,37 @@
 
 namespace {
 
+// Stands between a ColorSpecification's name and the colour type in a data-set name.
+constexpr const char* kFurtherTypeMark = "\nCIE = ";
+
+// What the names of a ColorSpecification's further types begin with, from the name of its
+// first data set, which may hold a type itself.
+MvString FurtherTypePrefix(const MvString& firstName)
+{
+    const int cut = firstName.Find(kFurtherTypeMark);
+    return (cut >= 0 ? firstName.Mid(0, cut) : firstName) + kFurtherTypeMark;
+}
+
+// Both headers list the same patches: equal sample ids in the same order.
+bool ListSameObjects(const MvColorChartInfo& a, const MvColorChartInfo& b)
+{
+    if (a.GetPatchCount() != b.GetPatchCount())
+        return false;
+    for (int p = 0; p < a.GetPatchCount(); ++p)
+        if (a.GetPatchField(p, MvPatchField::SampleId) != b.GetPatchField(p, MvPatchField::SampleId))
+            return false;
+    return true;
+}
+
+// One of the data sets is of exactly this colour type.
+bool HoldsColorType(const MvArray<MvMatrix>& sets, int colorType)
+{
+    for (const MvMatrix& m : sets)
+        if (m.GetColorType() == colorType)
+            return true;
+    return false;
+}
+
 // A CxF load that failed is an error, not an empty chart that looks loaded.
 void CheckCxFLoad(const MvColorDataHandle& handle, int result)
 {
@@ -154,23 +189,20 @@
     const int count = data ? data->GetDataSetCount() : 0;
     // A spot-ink characterisation gives every type its patches in the same object order.
     const int patches = GetDataSetCount() > 0 ? GetDataSet(0).GetCols() : 0;
-    // The names of further types are the ColorSpecification's name and "\nCIE = " and the type.
-    const MvString first = count > 0 ? data->GetDataSetName(0) : MvString();
-    const int cut = first.Find("\nCIE = ");
-    const MvString spec = (cut >= 0 ? first.Mid(0, cut) : first) + "\nCIE = ";
-    for (int i = 1; i < count && patches > 0; ++i) {
+    if (count < 2 || patches < 1)
+        return;
+    const MvString spec = FurtherTypePrefix(data->GetDataSetName(0));
+    for (int i = 1; i < count; ++i) {
         if (data->GetDataSetName(i).Find(spec) != 0)
             continue;
         MvColorChartInfo other;
         const MvArray<MvMatrix> sets = handle.GetDataSetAt(i, other, 0);
-        bool sameObjects = other.GetPatchCount() == mInfo.GetPatchCount();
-        for (int p = 0; sameObjects && p < mInfo.GetPatchCount(); ++p)
-            sameObjects = other.GetPatchField(p, MvPatchField::SampleId) == mInfo.GetPatchField(p, MvPatchField::SampleId);
+        if (!ListSameObjects(other, mInfo))
+            continue;
         for (const MvMatrix& m : sets) {
-            bool held = false;
-            for (const MvMatrix& d : mDataSets)
-                held = held || d.GetColorType() == m.GetColorType();
-            if (sameObjects && !held && m.GetCols() == patches && !MvColors::IsDeviceColorType(m.GetColorType()))
+            // Asked for each matrix: one appended before it counts as held.
+            if (m.GetCols() == patches && !MvColors::IsDeviceColorType(m.GetColorType()) &&
+                !HoldsColorType(mDataSets, m.GetColorType()))
                 mDataSets.Append(m);
         }
     }
@@ -260,6 +292,25 @@
     PSNFormatMatrixReader(&device, &cie).ReadFile(file);
     AddReadPair(device, cie);
 }
+
+namespace {
+
+// The reflectance curve of a measurement line's kSectionedValues numbers, which are changed
+// on the way: zeros for the bands before 400 nm and after 700 nm, percent to fractions, and
+// the ends continued from the measured curve.
+MvVector ExtendSectionedCurve(MvVector& values)
+{
+    // The unused number 0 and one more band stand before the measured ones.
+    values[0] = 0.0;
+    values.Insert(1, 0.0);
+    while (values.GetDim() < kSectionedBands)
+        values.Insert(values.GetDim(), 0.0);
+    values *= 0.01;
+    values.SetColorType(MvColorType::Reflectance);
+    return MvColors::ExtrapolateEnds(values, kFirstMeasuredBand, kLastMeasuredBand);
+}
+
+}  // namespace
 
 void MvColorChart::ReadSectionedText(const MvFileSpec& file)
 {
@@ -289,34 +340,29 @@
             pos = marker.at;
         return marker.at;
     };
+    // The token up to the line end behind the next '=' after the section and its key; false,
+    // with value as it was, when one of the three is not found.
+    const auto readEntry = [&text, &pos, &seek, &equals](Marker& section, Marker& key, MvString& value) {
+        if (seek(section) < 0 || seek(key) < 0 || seek(equals) < 0)
+            return false;
+        ++pos;
+        value = text.NextToken(pos, false, "\n\r");
+        return true;
+    };
     for (;;) {
         MvString sampleName;
-        if (seek(standard) >= 0 && seek(name) >= 0 && seek(equals) >= 0) {
-            ++pos;
-            sampleName = text.NextToken(pos, false, "\n\r").Trim(" \n\r\t");
-        }
+        if (readEntry(standard, name, sampleName))
+            sampleName = sampleName.Trim(" \n\r\t");
+        MvString line;
+        if (!readEntry(measurement, angle, line))
+            break;
         MvVector values;
-        const bool measured = seek(measurement) >= 0 && seek(angle) >= 0 && seek(equals) >= 0;
-        if (measured) {
-            ++pos;
-            values.FromString(text.NextToken(pos, false, "\n\r"));
-        }
+        values.FromString(line);
         if (values.GetDim() == kSectionedValues) {
-            // Two zeros before 400 nm and three after 700 nm, percent to fractions, and the
-            // ends continued from the measured curve.
-            values[0] = 0.0;
-            values.Insert(1, 0.0);
-            values.Insert(33, 0.0);
-            values.Insert(34, 0.0);
-            values.Insert(35, 0.0);
-            values *= 0.01;
-            values.SetColorType(MvColorType::Reflectance);
-            columns.push_back(MvColors::ExtrapolateEnds(values, 2, 32));
+            columns.push_back(ExtendSectionedCurve(values));
             // A name that is no UTF-8 is taken as Latin-1, as the values of other texts are.
             names.Append(sampleName.CountInvalidUTF8() > 0 ? sampleName.Latin1ToUTF8() : sampleName);
         }
-        if (!measured)
-            break;
     }
     MvMatrix result;
     if (!columns.empty()) {
